The end-to-end test of medra-cli nfe follows one supplier's one-item invoice and leaves the limits of an association unchecked. A product associated for one supplier must still be refused when another supplier sells it under the same code. An invoice with one associated and one unassociated item must be refused whole, naming only the unassociated one. An associated invoice must wait while the month is closed and be stored once it reopens. The tests should also confirm that rejected associations leave the product unassociated, and that refused imports add neither proof documents nor execution rows.

The scenario in associaEGrava builds one invoice, with two units of product C-25 at 45.00 each, and takes it through refusal, association, import and repeat. That is a good main path, but it says little about what an association does not permit. An association is a standing permission to turn a supplier's product into stored medicine quantities. If it reaches too far, the wrong quantities enter the municipality's records without any message, so the limits deserve their own cases.

The first limit is the supplier. The nfe-associa command takes a CNPJ before the product code, so the pair identifies the product, not the code alone. Every association in the present scenario concerns C-25 from 11222333000181, apart from the malformed 12-digit identifier. A lookup that compared only C-25 would pass these checks. To catch that mistake, a test needs the same code from a different, well-formed CNPJ.

The second limit is the invoice as a whole. With only one item, refusing the item and refusing the invoice are the same thing. An importer that stored the associated items and complained about the rest would still satisfy the present checks. Two items, of which only the first is associated, separate the two behaviours. They also show whether the message picks out the right item.

The third limit is the month. The end of semMesAberto checks that the error starts with "erro: não há mês aberto em 2003" and that nfe without a file gives 2. It says nothing about the rows, nor about whether the same invoice can be imported afterwards. For a user the second point matters most, because a refusal that left something behind could make the later import look like a duplicate.

There are also two weak spots inside associaEGrava itself. The first refusal counts only TB_FONTE_COMPROVACAO_MUNICIPIO, and the refused repeat counts only TB_EXECUCAO_FISICA_MUNICIPIO. A refusal that wrote to the other table would go unnoticed at that point in each case. I want one helper, gravado, that counts both tables, so that each place asks the same question.

gravado returns the two counts as text, documents first and executions second. An untouched database gives "0 0". I prefer text to a pair because QCOMPARE then prints both counts when it fails, and the scenario already compares "1000 M" in the same way. It uses valor twice, so each connection closes before the next run of the program, as the embedded engine requires.

For the refused repeat I do not write a fixed pair of counts. The existing check says that one execution row remains, and I keep it. One invoice probably leaves one proof document too, but no present check states that number. Taking gravado just before the repeat and comparing it afterwards pins what matters, namely that the repeat changes neither count, without relying on my guess.

The three malformed nfe-associa calls are checked only by their exit code 2. The correct association follows at once, and it would probably hide a wrong one that had been saved before it. Consider the call with factor 0: if the program saved the row and then returned 2, the present lines would give 2, then 0, and pass. Running nfe on the same invoice between the two steps exposes this, because the product would no longer be reported as item 1. The expected result there is code 1 with the same item named. It cannot detect a stray row saved under the 12-digit identifier, so the comment claims only that the invoice's product stays unassociated.

The new cases all need the same invoice and the same association, so I move both into small helpers, captopril and associaCaptopril. captopril returns an NfeDeTeste by value, which lets a case change the CNPJ or append an item without affecting another case. The values stay as they are: 2.0000 units, 45.0000000000 each and 90.00 in total. associaEGrava uses the same helpers, so the two places cannot drift apart.

For the supplier case, the association exists for 11222333000181 and the invoice carries another CNPJ with valid check digits. I choose a valid one because the program may verify the digits, and a malformed number could be refused for the wrong reason. NfeDeTeste puts the CNPJ into both the emit element and the access key, so the document stays consistent. The expected result is code 1, item 1 named, and a suggested command that carries the second CNPJ with medicine 24 and factor 500. The counts remain "0 0". The first supplier's own invoice is then accepted, which proves that the association was really in force.

For the mixed invoice I append C-26 with the default quantity of 1.0000 and value of 10.00, and raise the total from 90.00 to 100.00 so that a total check has nothing to object to. NfeDeTeste numbers the items from 1, so the unassociated one is item 2. The test expects that item in the message, expects "item 1 (" to be absent, and expects "0 0" afterwards. I stop at the refusal. Importing two lines of the same medicine from one invoice raises the question of whether they share a row, and nothing here settles it.

The closed-month case associates the product first and only then sets SITUACAO to '2'. With that order the month is the only remaining obstacle, and I need not assume that nfe-associa works while no month is open. The run must give code 1 and the same opening text that semMesAberto expects. After SITUACAO returns to '1', the same file must give code 0, and 2 × 500 must be stored as "1000 M". I keep semMesAberto as it is, because it covers the simpler refusal and the missing file argument.

I considered a data-driven table for the refusals. The cases differ in their setup as well as in their arguments: one changes the supplier, one the items and one the database between runs. A table would need flags for each of these, and separate functions read more directly. It is also tempting to pass several files to one nfe call, but I would first have to check how the program treats them, so I leave that aside.

Each case starts from its own database, so an association made in one should not reach the next. The home directory is shared by the whole test class, but each new case that is refused for a missing association uses a supplier or product code that no case associates, so even a remembered setting could not affect it. The cost is a few more process runs. In return, the suite pins the supplier, the whole invoice and the open month as conditions for storing anything.

@@ -5,6 +5,8 @@
  * executa each open a connection only for one statement, so the test never holds the database
  * while the program runs. init seeds a parameter row and an open January of 2003 before each test.
  * associaEGrava walks one invoice from its refusal, through the association, to its single import.
+ * associacaoPorFornecedor, itemSemAssociacao and mesReaberto start from an existing association
+ * and check what it does not permit: another supplier, another product, a closed month.
  */
 #include "NfeDeTeste.h"
 #include "TestDatabase.h"
@@ -63,6 +65,31 @@
         db.execute(sql);
     }
 
+    // One invoice of one item: two units at 45.00 each give the 90.00 total.
+    static NfeDeTeste captopril()
+    {
+        NfeDeTeste nota;
+        nota.itens = {{"C-25", "CAPTOPRIL 25MG COMP CX C/500", "2.0000", "45.0000000000", "90.00"}};
+        nota.valor = "90.00";
+        return nota;
+    }
+
+    // Associates the item of captopril() with medicine 24, 500 tablets to each unit sold.
+    Run associaCaptopril()
+    {
+        return run({"nfe-associa", "11222333000181", "C-25", "24", "--fator", "500"});
+    }
+
+    // How many proof documents and how many execution rows are stored, in that order: "0 0" when
+    // nothing was imported.
+    QString gravado()
+    {
+        const int documentos
+            = valor("select count(*) from TB_FONTE_COMPROVACAO_MUNICIPIO").toInt();
+        const int execucoes = valor("select count(*) from TB_EXECUCAO_FISICA_MUNICIPIO").toInt();
+        return QString("%1 %2").arg(documentos).arg(execucoes);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -81,11 +108,7 @@
 
     void associaEGrava()
     {
-        NfeDeTeste nota;
-        // Two units at 45.00 each give the 90.00 total set on the next line.
-        nota.itens = {{"C-25", "CAPTOPRIL 25MG COMP CX C/500", "2.0000", "45.0000000000", "90.00"}};
-        nota.valor = "90.00";
-        const QString arquivo = nota.grava(m_home.path(), "captopril.xml");
+        const QString arquivo = captopril().grava(m_home.path(), "captopril.xml");
 
         Run r = run({"nfe", arquivo});
         // Exit code 1 marks refused data; the malformed command lines below give 2 instead.
@@ -98,14 +121,18 @@
                  qPrintable(r.err));
         QVERIFY(r.err.endsWith("Nada foi gravado.\n"));
         // The refusal stores nothing, not even the proof document.
-        QCOMPARE(valor("select count(*) from TB_FONTE_COMPROVACAO_MUNICIPIO").toInt(), 0);
+        QCOMPARE(gravado(), QString("0 0"));
 
         // An unknown medicine code, a 12-digit identifier and a factor of 0 are each rejected with
         // code 2 before any association is made.
         QCOMPARE(run({"nfe-associa", "11222333000181", "C-25", "99999"}).code, 2);
         QCOMPARE(run({"nfe-associa", "112223330001", "C-25", "24"}).code, 2);
         QCOMPARE(run({"nfe-associa", "11222333000181", "C-25", "24", "--fator", "0"}).code, 2);
-        r = run({"nfe-associa", "11222333000181", "C-25", "24", "--fator", "500"});
+        // The invoice is still refused: none of the three associated its product.
+        r = run({"nfe", arquivo});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains("item 1 (C-25 CAPTOPRIL 25MG COMP CX C/500)"), qPrintable(r.err));
+        r = associaCaptopril();
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out,
                  QString("Produto C-25 de 11222333000181: Captopril 25 mg comprimido, fator "
@@ -124,6 +151,7 @@
                      .toString(),
                  QString("1000 M"));
 
+        const QString antes = gravado();
         // Twice is refused, naming the invoice.
         r = run({"nfe", arquivo});
         QCOMPARE(r.code, 1);
@@ -132,6 +160,8 @@
                  qPrintable(r.err));
         // The refused repeat leaves exactly one execution row.
         QCOMPARE(valor("select count(*) from TB_EXECUCAO_FISICA_MUNICIPIO").toInt(), 1);
+        // Nor does it leave a second proof document.
+        QCOMPARE(gravado(), antes);
     }
 
     void semMesAberto()
@@ -144,6 +174,66 @@
         // nfe with no file is rejected with code 2.
         QCOMPARE(run({"nfe"}).code, 2);
     }
+
+    // The same product code from another supplier is another product.
+    void associacaoPorFornecedor()
+    {
+        QCOMPARE(associaCaptopril().code, 0);
+        NfeDeTeste nota = captopril();
+        nota.cnpj = "11444777000161";
+        Run r = run({"nfe", nota.grava(m_home.path(), "outro.xml")});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains("outro.xml: produtos sem medicamento associado: item 1 "
+                                "(C-25 CAPTOPRIL 25MG COMP CX C/500)"),
+                 qPrintable(r.err));
+        // The suggested command names the supplier of this invoice, not the associated one.
+        QVERIFY2(r.err.contains("medra-cli nfe-associa 11444777000161 'C-25' 24 --fator 500"),
+                 qPrintable(r.err));
+        QCOMPARE(gravado(), QString("0 0"));
+
+        // The association does hold for the supplier it was made for.
+        r = run({"nfe", captopril().grava(m_home.path(), "captopril.xml")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+    }
+
+    // One item without a medicine refuses the whole invoice, and only that item is named.
+    void itemSemAssociacao()
+    {
+        QCOMPARE(associaCaptopril().code, 0);
+        NfeDeTeste nota = captopril();
+        // One unit at the default 10.00 brings the total from 90.00 to 100.00.
+        nota.itens << ItemDeTeste{"C-26", "CAPTOPRIL 25MG COMP CX C/30"};
+        nota.valor = "100.00";
+        const Run r = run({"nfe", nota.grava(m_home.path(), "parcial.xml")});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains("parcial.xml: produtos sem medicamento associado: item 2 "
+                                "(C-26 CAPTOPRIL 25MG COMP CX C/30)"),
+                 qPrintable(r.err));
+        QVERIFY2(!r.err.contains("item 1 ("), qPrintable(r.err));
+        QVERIFY(r.err.endsWith("Nada foi gravado.\n"));
+        QCOMPARE(gravado(), QString("0 0"));
+    }
+
+    // An invoice refused for the closed month is stored once the month is open again.
+    void mesReaberto()
+    {
+        // Associated first, so the month is the only obstacle left.
+        QCOMPARE(associaCaptopril().code, 0);
+        const QString arquivo = captopril().grava(m_home.path(), "captopril.xml");
+        executa("update TB_MOVIMENTO_MUNICIPIO set SITUACAO = '2'");
+        Run r = run({"nfe", arquivo});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.startsWith("erro: não há mês aberto em 2003"), qPrintable(r.err));
+        QCOMPARE(gravado(), QString("0 0"));
+
+        executa("update TB_MOVIMENTO_MUNICIPIO set SITUACAO = '1'");
+        r = run({"nfe", arquivo});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(valor("select QT_MEDICAMENTO || ' ' || ST_ORIGEM from "
+                       "TB_EXECUCAO_FISICA_MUNICIPIO")
+                     .toString(),
+                 QString("1000 M"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNfeCli)
